The batch converter tests judge a converted question file mostly by its size, so a conversion that stores the wrong right answer, or puts questions in the wrong order, still passes. Have them also check which questions are stored and which answer counts as right, for plain and marked sources, including a star on any of the four answers. They should also confirm that converting into an existing file keeps its earlier questions, that help and a missing destination write no file, and that exporting keeps the good question and does not change the question file. The converter itself must not change.

The conversion test finishes each case that names a question file by comparing the size of that file with `c.records * 706`. That proves how many records were written and says nothing about what they hold. The right answer has no flag of its own in a record: by the declaration of `Question`, `answers[0]` is the correct one. If the converter misplaces an answer, the size is exactly the same and the quiz silently marks people wrong.

The marked conversion into `marcat.dat` shows the gap. It should store one question whose right answer is b. If the converter ignored the star and stored a first, the file would still be 706 bytes and the size check would pass. Once the content is read back as short text, a correct file gives `Q1=b;` and the faulty one gives `Q1=a;`, so the comparison fails and the message shows what went wrong. In the same way, `banc2.qst` is 1412 bytes whatever its two records say, whereas I expect it to read `Q1=a;Q2=a;`.

I want one small helper, `RightAnswers`, which walks the questions of a file in order and joins each question text with its first answer. The test support already offers `ConverterBank`, which returns the decoded questions of a file in the converter's layout and fails the test if it cannot read them. Building on it keeps record offsets out of this test. Returning a single string rather than a vector also avoids commas inside the assertion macros and gives readable failure output.

I considered giving the table of cases another column for the expected content. Most rows either write no question or repeat the same one, so nearly every row would change for little gain. Checking five files after the loop covers plain conversion, marked conversion and the two marked sources that stop at an error after some good questions. For those two, `b3.qst` and `b3b.qst` must hold the questions before the error, in order. I leave out files that should have no records, because whether an empty file exists in those cases is not something I want to pin down here.

The star's position deserves its own test. A single source with four questions puts the star on a, b, c and d in turn, and the expected reading is `Q1=a;Q2=b;Q3=c;Q4=d;`. That also proves the star is not stored as part of the answer. A converter could still put the right answer first by overwriting another one, so I sort the four stored answers of each question and compare them with a, b, c and d. Sorting is deliberate: I do not want to fix the order of the wrong answers, since nothing here promises whether they are swapped or shifted.

Converting into a file that already has questions is the next case. The outcome messages speak of questions being added to the destination, so a second conversion should put its records after the first ones. The test converts one question, keeps the bytes of `banc.qst`, then converts two more into the same name. The beginning of the file must still equal the saved bytes, and the content must read `Q1=a;Q2=e;Q3=i;`. Each question has different answers, so a record that was overwritten or repeated cannot go unnoticed. The message must count the two new questions rather than the three in the file.

Help and a bad use should leave the folder alone. The interesting input is `-h` followed by `bo.txt` and `banc`, because those two arguments would make a valid conversion if the option were ignored. I take the state of the folder before and after each of the three calls and compare the whole maps, using `Differences` only for the failure message. Apart from the temporary files a killed writer may leave, that catches an unexpected file under any name, which a check of one expected name would miss. The exit codes are asserted as well: 0 for both help forms and 2 for the missing destination.

The test of the empty right answer checks messages after the conversion, yet never looks at the stored records. I expect `Capital?=;Q2=a;`, where the empty text between the equals sign and the semicolon is the kept empty answer. Without this, a converter that printed the warning but quietly filled in another answer would be noticed only through the exports that follow.

Inside the export loop, the absence of Balaguer is also satisfied by an empty output file, even though the message claims one question was written. Requiring `Q2` in `sortida.txt` closes that gap for aiken, gift and moodle without fixing the syntax of any of them. I also save the bytes of `Bases/banc.qst` before the loop and compare them after each format, since an export should only read the question file.

These expectations rest on the converter treating the first answer as right in a plain source, which the layout of `Question` makes very probable. The includes need `<algorithm>` for the sort, and I name `<string>`, `<vector>` and the header that declares `Question` directly, because the tests now use them openly. No existing assertion is relaxed, and the size checks remain useful because they would notice stray bytes after the last whole record.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "data/question_format.h"
 #include "data/topic_index.h"
 #include "tests/support/sample_data.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +16,13 @@
 namespace {
 
 class Batch : public testing::InTempDir {};
+
+// The questions a file holds, in order, each with its right answer: "Q1=a;Q2=b;".
+std::string RightAnswers(const std::string& name) {
+  std::string text;
+  for (const Question& q : testing::ConverterBank(name)) text += q.question + "=" + q.answers[0] + ";";
+  return text;
+}
 
 TEST_F(Batch, ConvertsWithoutAWindowAndSaysWhatHappened) {
   testing::PutFile("bo.txt", "Q1\na\n*b\nc\nd\n");
@@ -63,6 +74,12 @@
     }
   }
   EXPECT_EQ(testing::FileBytes("gran.qst"), other_layout);
+  // A size does not tell which answer was stored as the right one.
+  EXPECT_EQ(RightAnswers("banc.qst"), "Q1=a;");
+  EXPECT_EQ(RightAnswers("banc2.qst"), "Q1=a;Q2=a;");
+  EXPECT_EQ(RightAnswers("marcat.dat"), "Q1=b;");
+  EXPECT_EQ(RightAnswers("b3.qst"), "Q1=a;");
+  EXPECT_EQ(RightAnswers("b3b.qst"), "Q1=a;Q2=a;");
 }
 
 // A marked block whose star stands alone keeps its empty right answer, as the conversion always
@@ -77,6 +94,8 @@
   EXPECT_NE(out.str().find("Qüestió 1: la resposta correcta és buida; s'ha afegit igualment"), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("2 qüestions afegides"), std::string::npos) << out.str();
+  EXPECT_EQ(RightAnswers("Bases/banc.qst"), "Capital?=;Q2=a;");
+  const std::string bank = testing::FileBytes("Bases/banc.qst");
   for (const char* format : {"aiken", "gift", "moodle"}) {
     std::ostringstream exported, failed;
     EXPECT_EQ(RunConverterBatch({"--export", format, "banc", "sortida.txt"}, exported, failed), 0) << failed.str();
@@ -84,6 +103,48 @@
     EXPECT_NE(exported.str().find("Qüestió 1: no s'ha escrit, la resposta correcta és buida"), std::string::npos)
         << exported.str();
     EXPECT_EQ(testing::FileBytes("sortida.txt").find("Balaguer"), std::string::npos) << format;
+    EXPECT_NE(testing::FileBytes("sortida.txt").find("Q2"), std::string::npos) << format;
+    EXPECT_EQ(testing::FileBytes("Bases/banc.qst"), bank) << format;
+  }
+}
+
+TEST_F(Batch, TheStarredAnswerIsStoredFirstWhereverItStands) {
+  testing::PutFile("totes.txt", "Q1\n*a\nb\nc\nd\nQ2\na\n*b\nc\nd\nQ3\na\nb\n*c\nd\nQ4\na\nb\nc\n*d\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunConverterBatch({"--marked", "totes.txt", "banc"}, out, err), 0) << err.str();
+  EXPECT_EQ(RightAnswers("banc.qst"), "Q1=a;Q2=b;Q3=c;Q4=d;");
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  for (const Question& q : testing::ConverterBank("banc.qst")) {
+    std::vector<std::string> stored(q.answers.begin(), q.answers.end());
+    std::sort(stored.begin(), stored.end());  // none lost; the order of the wrong ones is free
+    EXPECT_EQ(stored, all) << q.question;
+  }
+}
+
+TEST_F(Batch, AConversionAddsAfterTheQuestionsAlreadyThere) {
+  testing::PutFile("primer.txt", "Q1\na\nb\nc\nd\n");
+  testing::PutFile("segon.txt", "Q2\ne\nf\ng\nh\nQ3\ni\nj\nk\nl\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunConverterBatch({"primer.txt", "banc"}, out, err), 0) << err.str();
+  const std::string before = testing::FileBytes("banc.qst");
+  ASSERT_EQ(RunConverterBatch({"segon.txt", "banc"}, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("2 qüestions afegides a banc.qst"), std::string::npos) << out.str();
+  EXPECT_EQ(testing::FileBytes("banc.qst").substr(0, before.size()), before);
+  EXPECT_EQ(RightAnswers("banc.qst"), "Q1=a;Q2=e;Q3=i;");
+}
+
+TEST_F(Batch, HelpAndAMissingDestinationWriteNothing) {
+  testing::PutFile("bo.txt", "Q1\na\n*b\nc\nd\n");
+  const testing::FolderState before = testing::ReadFolderState();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {{{"-h", "bo.txt", "banc"}, 0}, {{"--help"}, 0}, {{"bo.txt"}, 2}};
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunConverterBatch(c.args, out, err), c.code) << c.args[0];
+    const testing::FolderState after = testing::ReadFolderState();
+    EXPECT_TRUE(after == before) << c.args[0] << ": " << testing::Differences(before, after);
   }
 }
 
